In the bus arrangement test, the loop over the cases buries its single check under vector copies, data pointers and size casts. Make each case read as a proposal and its expected result, without changing what the plug-in receives or what is checked.

The loop over cases has one question per case: does setBusArrangements answer k.expected for these inputs and outputs? At present the answer takes six lines. The const vectors are copied into ins and outs because the call wants pointers to mutable arrays, and then each vector is split into a data pointer and a size cast to int32. None of that belongs to the case. It only adapts vectors to the raw interface, and it separates the expected value from the proposal.

I move this adaptation into the BusesTest fixture, which already owns plugin, as a method called propose. It takes both vectors by value. The copy the interface needs then happens at the parameter, so the loop can pass k.ins and k.outs directly although k is const. Making the case table non-const would also avoid the local copies, but then a plug-in that wrote through the pointers could alter the test data. A const_cast would have the same weakness. The method returns the tresult and does not check it itself, so EXPECT_EQ stays in the loop and a failure is still reported at that line with k.name.

For the "empty arrangements" case, each vector holds one spk::kEmpty. The present lines pass two pointers with counts of 1 and 1 and expect kResultFalse; propose passes the same values and the same result is expected. For an empty vector, the count is 0 and the pointer is whatever data() gives for an empty copy, as it is now. The copies live until propose returns, so the pointers are valid for the whole call.

The check that follows, that both directions still report their arrangement after a refusal, is untouched and still runs after every case. The only visible difference is in the text of a failed expectation, which names propose(k.ins, k.outs) instead of the long call. No new case is needed, since the existing table already exercises the method.

@@ -18,6 +18,15 @@
     plugin = create();
     ASSERT_NE(plugin, nullptr);
   }
+
+  // Proposes these arrangements, one entry per bus, and returns the plug-in's answer. The call
+  // takes pointers to mutable arrays, so the vectors come by value: the plug-in gets copies, and
+  // const case data can be passed as it is.
+  tresult propose(std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs) {
+    return plugin->processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
+                                                   outs.data(), static_cast<int32>(outs.size()));
+  }
+
   std::unique_ptr<vst3host::Plugin> plugin;
 };
 
@@ -82,12 +91,7 @@
       {"empty arrangements", {spk::kEmpty}, {spk::kEmpty}, kResultFalse},
   };
   for (const Case& k : cases) {
-    // The call takes pointers to mutable arrays, so the const case data is copied first.
-    std::vector<SpeakerArrangement> ins = k.ins, outs = k.outs;
-    EXPECT_EQ(p->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                    static_cast<int32>(outs.size())),
-              k.expected)
-        << k.name;
+    EXPECT_EQ(propose(k.ins, k.outs), k.expected) << k.name;
     // A refusal leaves what the plug-in offers.
     for (const BusDirection dir : {kInput, kOutput}) {
       // Starts at 0 so that a call which reports success without writing a value can't pass as
